Some verdict checks in the video test base's tests pass even when the answer writes no result, because the expected value is already there from the start or from an earlier window. This affects the small y, the second N and the second wrong number key. Those checks should fail if the answer leaves the result untouched. A second N that fails to close the window should fail the test, not keep the run going.

The mode result of the test object outlives a window, so a check on it means something only when the value beforehand differs from the value expected. Three answers miss this. The second window at 800x600x16 is answered with 'y', but the result is already 1 from the 'Y' window and nothing looks at it afterwards. The second N is expected to fail the mode, but the result is 0 before the run, as a new VideoTest starts with modeResult_ at 0. The letter 'A', as the second wrong number key, is checked against 0, and no line near it puts another value there first.

The yes/no procedure has a second weakness. After each key it posts another 'n' as long as the window still stands. If HandleYesNoKey stopped closing the window on the second N, the procedure would keep feeding keys: n would go to 3, 4 and on, and RunTestWindow would have no reason to return. A regression in the very behaviour under test would then show as a hang, not as a failed check.

I give each answer a starting result opposite to the one it should write, using SetModeResult. For 'y' the result goes to 0 before the window runs, and 1 is expected afterwards. For the second N, I set 1 inside the procedure after the first key, not before RunTestWindow. That way the check concerns the second key alone and does not depend on what the first key or the start of the run does to the result. For 'A' the 1 goes in directly before the call, so the existing check for 0 gains its meaning. A fresh ProbeTest per answer would also avoid stale values, but it would lose the count of wrong answers that the second N and the 'A' rely on.

With the present lines, a HandleYesNoKey that closed the window on 'n' but forgot the verdict would leave 0, and a check for 0 would pass. With the new lines the result is 1 when 'n' arrives, stays 1, and the check for 0 fails. In the same way, a 'y' that closed the window without a verdict goes unnoticed today; afterwards the result stays 0 where 1 is expected. When the code works, the sequence of keys is the same as now: 'N', then 'n', with n at 2.

The procedure now branches on n. After the first key the window must still stand, and one 'n' is posted. After any later key the window must be gone and the result 0; a window that still stands is destroyed, so the run ends with a failed check. If the first N closed the window by mistake, the check in the first branch would report it, and posting to the missing window would only return false. SetModeResult and GetModeResult are already public on VideoTest, so the tests need nothing new from the class.

@@ -76,7 +76,12 @@
     EXPECT_EQ(mode().width, 800u);
     EXPECT_EQ(mode().bits, 16u);
     EXPECT_TRUE(plat::surface_windows().empty());  // the window is gone
+    // The first window left the result at 1. Set back to 0, it can only become 1 again through the
+    // small y.
+    test_->SetModeResult(0);
     test_->RunTestWindow(0, "VideoProbe", answering('y', &second), 800, 600, 16);
+    EXPECT_EQ(test_->GetModeResult(), 1);
+    EXPECT_TRUE(plat::surface_windows().empty());
     // Without this check two checksums of 0 would pass as equal.
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);  // the same drawing, the same bytes
@@ -94,9 +99,19 @@
                              if (m.message == kWmKeyDown) {
                                  ++n;
                                  t.HandleYesNoKey(m.wparam, m.window);
-                                 // The second N closes the window; a key is posted only while it
-                                 // still stands, which ends the exchange with n at 2.
-                                 if (plat::is_window(m.window)) plat::post_message(m.window, kWmKeyDown, 'n', 0);
+                                 if (n == 1) {
+                                     EXPECT_TRUE(plat::is_window(m.window));
+                                     // A new test's result is 0 already; from 1, the 0 below can
+                                     // only be written by the second N.
+                                     t.SetModeResult(1);
+                                     plat::post_message(m.window, kWmKeyDown, 'n', 0);
+                                 } else {
+                                     // The second N closes the window itself. One that still stands
+                                     // is a failure, and is destroyed here so that the run ends.
+                                     EXPECT_FALSE(plat::is_window(m.window));
+                                     EXPECT_EQ(t.GetModeResult(), 0);
+                                     if (plat::is_window(m.window)) plat::destroy_window(m.window);
+                                 }
                              }
                              return 0;
                          },
@@ -119,6 +134,8 @@
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_.back(), ": Press Number To Pass Or F1 To Fail");
     // A letter counts as a wrong answer too, here the second, so it closes the window and fails.
+    // The result starts from 1 here, so that the 0 below is this key's and not an older one.
+    test_->SetModeResult(1);
     test_->HandleNumberKey('A', w);
     EXPECT_FALSE(plat::is_window(w));
     EXPECT_EQ(test_->GetModeResult(), 0);
